Preparing the numbering definitions repeats work. When the numbering part ends, each definition without levels of its own searches the whole list for one with the same template code, and instances find their definition in three different ways. The level text is also modified in place while it is being read, so positions, removals and flags are hard to follow. Please restructure this so that the level text is read once from left to right and each shared template is found without repeated searches. Labels, borrowed levels, resolved instances and the order of interned names must stay as they are today.

PrepareLevelGeometry and OnNumberingEnd turn what the handlers have gathered into usable records, and both do more at once than they need to. The first reads the level text, shortens it and fills in the prefix and suffix in one loop. The second prepares the lists, searches for template sources, copies levels to borrowers and then resolves the instances. I want the same results from simpler steps that do not go over the same data repeatedly.

The level text loop is hard to follow because the string changes under the index. A placeholder of a deeper level that comes before the own one is removed with text.erase(i, 2), and the index then stays where it is because the tail has moved into its place. Every such removal shifts the rest of the string. A reader also has to work out which positions already refer to the shortened text and which branch runs once ownPlaceholder is set.

The template search in OnNumberingEnd has a different problem. For a list without kAbstractHasLevels, the loop over b starts from 0 each time and looks for an equal tmpl. If no list with levels has that code, the whole vector has been scanned for nothing, and the next such list does the same. With 1,000 lists that all lack levels and have different codes, that makes 1,000,000 passes through the inner loop body.

For the text, I let ReadLevelText read an unchanging view and build the kept text separately. It returns a LevelTextLayout with that text, the position of the own placeholder, the position of the first placeholder after it, and two booleans. Since positions are taken from the length of the text built so far, they always refer to the final levelText. PrepareLevelGeometry can then set the prefix, suffix and flags without any index bookkeeping.

The order of the branches has to survive. Once the own placeholder is found, any later placeholder is kept, even one of a deeper level, and only the first of them matters for kLevelNumbersFollow and suffixChar. Before the own placeholder, a deeper one is left out and a higher one sets the shows-higher state. ReadLevelText therefore tests layout.own first and compares levels only while it is still npos.

Take "(%2%1)" at level 0. Today the loop reaches the percent sign at index 1, sees level 1, erases two units, and finds the own placeholder at the same index in "(%1)". That gives ownPlaceholder 2 and prefixChar "(", and the code after the loop sets suffixChar to ")". With the new function, the layout holds the text "(%1)" with own equal to 1 and next equal to npos, so ownPlaceholder is again 2 and both characters are the same. Neither version interns a text here, because there is only one unit on each side.

A trickier case is "%%21" at level 0. The first percent sign is followed by another one and is plain text, then "%2" is dropped and "1" follows, so the kept text is "%1" although no own placeholder was read. The present loop behaves this way because its index has already passed the first percent sign. The new function behaves the same way because it never reads its own output. In both versions the dropped placeholder still counts as present, so the level is not turned into a bullet.

I leave the code after the loop almost alone. It already clears kLevelShowsHigher when there is no own number, and it sets the suffix when no further number follows. Only its test for a text without any placeholder changes, to read anyPlaceholder from the layout. That keeps the comment above it true, because PrepareLevelGeometry still sets the flag from showsHigher before that clearing step.

For the templates, CollectTemplateSources goes over the lists once and maps each tmpl to the first list that has levels. I use try_emplace because it keeps the first entry, which matches the present rule that the first match is the source wherever it stands. Pointers are safe as map values because nothing in OnNumberingEnd adds to or removes from the vector. In the example of 1,000 lists, this means one pass over the lists and one hash look-up per list.

An obvious alternative is to prepare all lists with levels first and let the others borrow afterwards. I avoid it because StringPool gives out ids in order of first appearance, and PrepareLevelTexts probably interns prefix texts. Today a list without levels causes its source to be prepared immediately, even ahead of lists that stand between them. Changing that order could renumber names in the document, so the new loop still visits the lists in order and prepares a source at the moment it is first needed.

A concrete sequence shows this. Suppose list 0 has no levels and code 0x0409001D, list 1 has levels and another code, list 2 has levels and code 0x0409001D, and list 3 has no levels and the same code. Today list 2 is prepared first, its levels go to lists 0 and 3 in one inner loop, and list 1 is prepared after that. In the new loop list 0 also prepares list 2 and borrows from it, list 1 is prepared next, list 2 is skipped, and list 3 borrows when its turn comes. The source does not change in between, so list 3 receives the same levels and flags.

BorrowLevels copies kAbstractPrepared along with kAbstractHierarchical, as the present code does with its taken mask. The small prepare lambda returns early for a prepared list, so a borrower does not go through PrepareLevelTexts a second time. A list without a source still goes through it and is then marked, as now. Lists without a template code keep tmpl at 0, the default in AbstractNum, and continue to match one another under that value.

Resolving instances becomes simpler too. The present loop tries the previous list, then the slot whose index equals the id, and then std::lower_bound, although all three lead to the same record while the lists are sorted with one record per id. SortedPlace already performs that binary search for insertion, so I call it here and compare the id at the returned place. This gives up two shortcuts in exchange for one logarithmic look-up per instance, which I consider cheap enough. An unknown id still gives null, and the comment on OnAbstractNumStart now says that both places rely on the sorted order.

Tests should fix the results rather than the structure. For the text, they should cover a removed deeper placeholder, a deeper placeholder after the own one, a trailing percent sign, and a text whose only placeholder is removed. For the lists, the four-definition sequence above should check the borrowed levels, the flags and the ids in the name pool, and one instance should name a missing definition. CFImport needs no new member, because the helpers work on the records alone and can stay in the unnamed namespace.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "import/cf_import.h"
 #include "import/xml/value_parsers.h"
@@ -14,6 +17,58 @@
 #include "runtime/text/wide_string.h"
 
 namespace {
+
+// A placeholder in a level text: the percent sign and its digit.
+constexpr size_t kPlaceholderUnits = 2;
+
+// What one reading of a level text finds. The positions are zero-based positions of percent signs
+// in `text`, npos when there is no such placeholder.
+struct LevelTextLayout {
+  // The level text without the placeholders that cannot be shown.
+  WideString text;
+  // The level's own placeholder, and the first placeholder of any level after it.
+  size_t own = WideString::npos;
+  size_t next = WideString::npos;
+  // Whether there was any placeholder, those left out of `text` included.
+  bool anyPlaceholder = false;
+  // Whether a higher level's placeholder was read while the own one had not been found.
+  bool showsHigher = false;
+};
+
+// Reads `source`, the text of a level `own_level`, once from left to right. The source is never
+// changed; what is kept of it is gathered in the layout, so every position fits the final text.
+LevelTextLayout ReadLevelText(WideStringView source, int32_t own_level) {
+  LevelTextLayout layout;
+  layout.text.reserve(source.size());
+  size_t i = 0;
+  while (i < source.size()) {
+    int32_t d = 0;
+    // A percent sign at the very end is plain text, like one without a level digit.
+    if (source[i] != WTEXT('%') || i + 1 == source.size() ||
+        !IsLevelPlaceholderAt(source, i, &d)) {
+      layout.text.push_back(source[i]);
+      ++i;
+      continue;
+    }
+    layout.anyPlaceholder = true;
+    const size_t position = layout.text.size();
+    bool keep = true;
+    if (layout.own != WideString::npos) {
+      // After the own number every placeholder stays, whatever its level.
+      if (layout.next == WideString::npos) layout.next = position;
+    } else if (d == own_level) {
+      layout.own = position;
+    } else if (d > own_level) {
+      // A deeper level's number cannot be shown here: "%2%1" at level 0 becomes "%1".
+      keep = false;
+    } else {
+      layout.showsHigher = true;
+    }
+    if (keep) layout.text.append(source.substr(i, kPlaceholderUnits));
+    i += kPlaceholderUnits;
+  }
+  return layout;
+}
 
 // The position of the first entry of `records` whose `id` is not below
 // `id` (the end when none).
@@ -24,6 +79,26 @@
   if (records.empty() || records.back().*field < id) return records.end();
   return std::lower_bound(records.begin(), records.end(), id,
                           [field](const Record& r, int32_t value) { return r.*field < value; });
+}
+
+// For each template code, the first list that has levels of its own.
+using TemplateSources = std::unordered_map<uint32_t, AbstractNum*>;
+
+// The pointers lead into `lists` and last until it is next changed in size.
+TemplateSources CollectTemplateSources(std::vector<AbstractNum>& lists) {
+  TemplateSources sources;
+  for (AbstractNum& list : lists) {
+    // try_emplace keeps the entry of an earlier list with the same code.
+    if (list.Has(kAbstractHasLevels)) sources.try_emplace(list.tmpl, &list);
+  }
+  return sources;
+}
+
+// Gives `borrower` the levels of the prepared list `source`, the derived prefixes included, and
+// marks it as prepared with them.
+void BorrowLevels(const AbstractNum& source, AbstractNum& borrower) {
+  borrower.levels = source.levels;
+  borrower.flags |= source.flags & (kAbstractHierarchical | kAbstractPrepared);
 }
 
 }  // namespace
@@ -66,7 +141,7 @@
   }
 }
 
-// Inserts the list at its sorted place, which the binary search in OnNumberingEnd relies on. A
+// Inserts the list at its sorted place, which SortedPlace relies on here and in OnNumberingEnd. A
 // missing id counts as 0. For a repeated id the first definition stands: no handlers are pushed
 // for the second, so its levels are not read into the first.
 void CFImport::OnAbstractNumStart() {
@@ -303,51 +378,27 @@
 void CFImport::PrepareLevelGeometry(NumberingLevel& level) {
   StringPool& names = m_builderState.documentNames;
   if (level.numFmt != NumberFormat::Bullet && level.start < 1) level.start = 1;
-  WideString& text = level.levelText;
-  const int32_t own_level = level.ilvl;
-  bool any_placeholder = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != WTEXT('%')) {
-      ++i;
-      continue;
-    }
-    // A percent sign at the very end stops the scan.
-    if (i + 1 == text.size()) break;
-    int32_t d = 0;
-    if (!IsLevelPlaceholderAt(text, i, &d)) {
-      ++i;
-      continue;
-    }
-    any_placeholder = true;
-    if (level.ownPlaceholder == 0 && d == own_level) {
-      level.ownPlaceholder = static_cast<int32_t>(i + 1);
-      // With a higher number in front, the text before the own one includes that number's
-      // placeholder, so the prefix is left to PrepareLevelTexts and DeriveListSeparator.
-      if (!level.Has(kLevelShowsHigher)) {
-        if (i >= 1) level.prefixChar = text[i - 1];
-        // The character holds only the last unit before the number; a longer prefix is interned
-        // whole, so "No %1" gives a space as character and "No " as text.
-        if (i >= 2) level.prefixTextId = names.Intern(WideStringView(text).substr(0, i));
-      }
-      i += 2;
-    } else if (level.ownPlaceholder != 0) {
-      // The first placeholder after the own number ends the suffix. "%1.%2" at level 0 gets the
-      // suffix "."; in "%1%2" nothing lies between the two and no suffix is set.
-      if (!level.Has(kLevelNumbersFollow)) {
-        level.flags |= kLevelNumbersFollow;
-        const auto after_own = static_cast<size_t>(level.ownPlaceholder) + 1;
-        if (i > after_own) level.suffixChar = text[after_own];
-      }
-      i += 2;
-    } else if (d > own_level) {
-      // A deeper level's number cannot be shown here, so its two units are removed. The index
-      // stays, because the following text has moved into its place: "%2%1" at level 0 becomes
-      // "%1".
-      text.erase(i, 2);
-    } else {
-      level.flags |= kLevelShowsHigher;
-      i += 2;
+  LevelTextLayout layout = ReadLevelText(level.levelText, level.ilvl);
+  level.levelText = std::move(layout.text);
+  const WideString& text = level.levelText;
+  if (layout.showsHigher) level.flags |= kLevelShowsHigher;
+  if (layout.own != WideString::npos) {
+    const size_t own = layout.own;
+    level.ownPlaceholder = static_cast<int32_t>(own + 1);
+    // With a higher number in front, the text before the own one includes that number's
+    // placeholder, so the prefix is left to PrepareLevelTexts and DeriveListSeparator.
+    if (!layout.showsHigher) {
+      if (own >= 1) level.prefixChar = text[own - 1];
+      // The character holds only the last unit before the number; a longer prefix is interned
+      // whole, so "No %1" gives a space as character and "No " as text.
+      if (own >= 2) level.prefixTextId = names.Intern(WideStringView(text).substr(0, own));
+    }
+    // The first placeholder after the own number ends the suffix. "%1.%2" at level 0 gets the
+    // suffix "."; in "%1%2" nothing lies between the two and no suffix is set.
+    if (layout.next != WideString::npos) {
+      level.flags |= kLevelNumbersFollow;
+      const size_t after_own = own + kPlaceholderUnits;
+      if (layout.next > after_own) level.suffixChar = text[after_own];
     }
   }
   // Without an own number the higher-number flag goes too, because code that sees the flag
@@ -355,7 +406,7 @@
   // a removed one still counts as present.
   if (level.ownPlaceholder == 0) {
     level.flags &= ~kLevelShowsHigher;
-    if (!any_placeholder) {
+    if (!layout.anyPlaceholder) {
       level.numFmt = NumberFormat::Bullet;
       level.flags &= ~(kLevelLegal | kLevelShowsHigher);
     }
@@ -376,68 +427,33 @@
 // lists after this could leave those pointers dangling.
 void CFImport::OnNumberingEnd() {
   std::vector<AbstractNum>& lists = m_numberingState.abstractNums;
-  for (size_t a = 0; a < lists.size(); ++a) {
-    AbstractNum& list = lists[a];
-    if (list.Has(kAbstractPrepared)) continue;
-    if (list.Has(kAbstractHasLevels)) {
-      PrepareLevelTexts(list);
-    } else {
-      size_t source = lists.size();
-      for (size_t b = 0; b < lists.size(); ++b) {
-        // The first list with the same template code and levels of its own is the source, wherever
-        // it stands.
-        if (b != a && lists[b].tmpl == list.tmpl && lists[b].Has(kAbstractHasLevels)) {
-          source = b;
-          break;
-        }
+  const auto prepare = [this](AbstractNum& list) {
+    if (list.Has(kAbstractPrepared)) return;
+    PrepareLevelTexts(list);
+    list.flags |= kAbstractPrepared;
+  };
+  const TemplateSources sources = CollectTemplateSources(lists);
+  // A source is prepared when the first list needs it, which may be before its own turn. The order
+  // matters, because the document's names are numbered as they are first interned.
+  for (AbstractNum& list : lists) {
+    if (!list.Has(kAbstractPrepared) && !list.Has(kAbstractHasLevels)) {
+      const auto source = sources.find(list.tmpl);
+      if (source != sources.end()) {
+        // Prepared before its levels are taken, so the derived prefixes come along.
+        prepare(*source->second);
+        BorrowLevels(*source->second, list);
       }
-      if (source == lists.size()) {
-        PrepareLevelTexts(list);
-      } else {
-        AbstractNum& shared = lists[source];
-        // The source is prepared before its levels are taken, so the derived prefixes come along.
-        // Its prepared flag spares it a second pass when the outer loop reaches it.
-        if (!shared.Has(kAbstractPrepared)) {
-          PrepareLevelTexts(shared);
-          shared.flags |= kAbstractPrepared;
-        }
-        const uint32_t taken = shared.flags & (kAbstractHierarchical | kAbstractPrepared);
-        // Serves this list and the later ones with the same code in one go; the prepared flag they
-        // receive makes the outer loop pass over them.
-        for (size_t c = a; c < lists.size(); ++c) {
-          AbstractNum& borrower = lists[c];
-          if (borrower.tmpl != shared.tmpl || borrower.Has(kAbstractHasLevels) ||
-              borrower.Has(kAbstractPrepared)) {
-            continue;
-          }
-          borrower.levels = shared.levels;
-          borrower.flags |= taken;
-        }
-      }
-    }
-    list.flags |= kAbstractPrepared;
-  }
-
-  AbstractNum* previous = nullptr;
+    }
+    // Passes over a list that has just borrowed or has already served as a source.
+    prepare(list);
+  }
+
   for (NumInstance& instance : m_numberingState.instances) {
     const int32_t id = instance.abstractNumId;
-    AbstractNum* found = nullptr;
-    // Tries the list found for the previous instance, then the slot equal to the id, which fits
-    // ids running 0, 1, 2, and then a binary search. An unknown id leaves null, which
-    // NumberParagraph accepts.
-    if (previous != nullptr && previous->abstractNumId == id) {
-      found = previous;
-    } else if (id >= 0 && static_cast<size_t>(id) < lists.size() &&
-               lists[static_cast<size_t>(id)].abstractNumId == id) {
-      found = &lists[static_cast<size_t>(id)];
-    } else {
-      const auto place = std::lower_bound(
-          lists.begin(), lists.end(), id,
-          [](const AbstractNum& list, int32_t value) { return list.abstractNumId < value; });
-      if (place != lists.end() && place->abstractNumId == id) found = &*place;
-    }
-    instance.abstract = found;
-    if (found != nullptr) previous = found;
+    const auto place = SortedPlace(lists, id, &AbstractNum::abstractNumId);
+    // An unknown id leaves null, which NumberParagraph accepts.
+    const bool known = place != lists.end() && place->abstractNumId == id;
+    instance.abstract = known ? &*place : nullptr;
   }
 }
 
